The game's window opens at one built-in size, and the command line has no way to ask for another. This makes it awkward to see or screenshot the layout at a particular phone or tablet shape. Please add a `--size WxH` option, for example `--size 800x600`, that sets the window's starting size and the screen size a headless run reports. A malformed or unreasonable size should stop the program with a clear message and exit code 2. If the window opens at a different size, say so on stderr. Without the option, sizes stay as they are.

At present `main` opens the window with `eng::Window::Open({.title = "Kestrelmark"})`, so only the title is chosen here. I know that `WindowOptions` also has `width` and `height`, in screen points, and that they default to 540 and 960. The flags registered next to `screenshot` and `at` say what to capture and when, but none of them says at what size. Anyone who wants to check the layout in a wide or a short window has to resize it by hand, and a screenshot run offers no good moment for that.

The window side is therefore only a matter of filling in two option fields. A headless run has no window, but `eng::Input` has `SetHeadlessScreenSize`, which sets the size reported while no window is open, 1080 by 1920 by default. If `--size` reached only the window, a headless run would accept the flag and silently ignore it. I want one flag to cover both, so `main` passes the parsed size to `SetHeadlessScreenSize` before it decides between headless and window mode. That order also covers the later fallback, where no window can be opened and the program runs headless instead.

I considered two separate flags, one for the width and one for the height. `IntValue` would read them, but a user could then give one without the other, and I would need a rule for the missing side. A single `WxH` value is the usual way to write a size, and it is either complete or wrong. The cost is a small parser, which I keep as a function beside `FirstScene`, since both turn a flag's text into something `main` uses.

For the parser I use `std::from_chars` instead of `sscanf` with `%dx%d`. `sscanf` skips leading spaces and does not notice trailing text, so `800x600abc` would pass as 800 by 600. With `std::from_chars` I get a pointer to where each number stopped. The width must stop at an `x`, and the height must stop exactly at the end of the text. A number too large for an `int` comes back as an error code, so it is refused as well.

Each side also needs a range. Zero and negative numbers parse as integers but make no window, and a side of a few points is of no use to anyone. At the other end, a mistyped extra digit could ask the driver for an enormous framebuffer. I take 64 to 4096, both included: the lower bound still allows very small windows, and the upper one leaves room for a 4K screen. The refusal message prints both bounds from the same constants, so the text and the check cannot drift apart.

Take `--size 800x600` as an example. Today no `size` flag is registered among the flags here, so `Parse` treats it as unknown and the program stops with exit code 2. With the change, the parser reads 800, finds the `x`, reads 600 and reaches the end of the text, and the window is requested with a width of 800 and a height of 600. With `--headless` as well, `SetHeadlessScreenSize` receives 800 by 600.

Now take `--size 800`. The width parses, but the text ends where the `x` should be, so the parser returns nothing. `main` prints `not a usable size: 800 (want WIDTHxHEIGHT, each side 64 to 4096)` and returns 2. That is the same code the check just before it returns. `0x600` has the right form, but its width is below 64, so it ends the same way. An empty value fails at the first number. I test `Has("size")` rather than whether the value is empty, so that an explicitly empty size is refused and not taken as the default.

The window system may not grant what is asked. A tiling window manager, or a screen smaller than the request, can probably give the window another size. For a screenshot this matters, because the picture would then not have the requested shape. After the window opens, I compare `windowSize()` with the request and print both sizes to stderr if they differ. I do not make this an error, since the game is still playable. A window manager that resizes later would escape this check, and I accept that, because the flag sets only the starting size.

Screen points are not always pixels. On a high-DPI display the drawable can be larger than the window, so a saved image may have more pixels than the numbers given. I compare against `windowSize()` and not `drawableSize()` for this reason, and the help text names the unit for each mode.

Without the flag, the options keep their own width and height, and the headless size is not touched. A test should run the program with `800`, `0x600`, `800x600abc` and `4097x600`, and expect exit code 2 for each. It should also check that 64 and 4096 are accepted as sides, and that an offscreen screenshot taken with `--size 800x600` has that shape.

@@ -5,9 +5,12 @@
 #endif
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <glm/vec2.hpp>
+#include <optional>
 #include <string>
 
 #include "devtools/devtoolsCatalog.h"
@@ -53,6 +56,23 @@
 
 std::string FirstScene() { return eng::App::Value("scene", kestrel::sceneCatalog::kFirstScene); }
 
+// What --size takes for each side: small enough to try odd shapes, large enough for 4K.
+constexpr int kSmallestSide = 64;
+constexpr int kLargestSide = 4096;
+
+// The size written as "WIDTHxHEIGHT"; nothing for any other text or a side out of range.
+std::optional<glm::ivec2> ParseSize(const std::string& text) {
+    glm::ivec2 size{0};
+    const char* const end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, size.x);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+    const auto height = std::from_chars(width.ptr + 1, end, size.y);
+    if (height.ec != std::errc() || height.ptr != end) return std::nullopt;
+    const auto fits = [](int side) { return side >= kSmallestSide && side <= kLargestSide; };
+    if (!fits(size.x) || !fits(size.y)) return std::nullopt;
+    return size;
+}
+
 // One game per data folder: a second one would write over the first one's saves.
 bool LockDataFolder(bool window) {
     if (kestrel::headlessRace::LockDataFolder()) return true;
@@ -152,6 +172,9 @@
     eng::App::AddFlag("scene", "NAME", "open this scene instead of the first one");
     eng::App::AddFlag("screenshot", "FILE.png", "save one frame as a PNG and exit");
     eng::App::AddFlag("at", "SECONDS", "when --screenshot takes its frame (default 0)");
+    eng::App::AddFlag("size", "WxH",
+                      "the window's starting size in screen points, or the screen size in "
+                      "pixels that a headless run reports");
     eng::App::AddFlag("autoplay", "", "the autopilot plays the races in the window");
     eng::App::AddFlag("wind-view", "", "levels paint the wind's strength on plants and grass");
     kestrel::headlessRace::AddFlags();
@@ -167,6 +190,19 @@
         return 2;
     }
 
+    std::optional<glm::ivec2> size;
+    if (eng::App::Has("size")) {
+        size = ParseSize(eng::App::Value("size"));
+        if (!size) {
+            std::fprintf(stderr,
+                         "not a usable size: %s (want WIDTHxHEIGHT, each side %d to %d)\n",
+                         eng::App::Value("size").c_str(), kSmallestSide, kLargestSide);
+            return 2;
+        }
+        // For every run without a window, also one that falls back to headless below.
+        eng::Input::SetHeadlessScreenSize(*size);
+    }
+
     if (eng::App::IsHeadless()) return RunHeadless();
     if (eng::App::Has("autoplay") && !kestrel::headlessRace::ChoosePilot()) return 2;
     if (!HasDisplay()) {
@@ -181,11 +217,20 @@
     kestrel::soundManager::PrepareInBackground();
     eng::NoiseTexture::PrepareCloudsInBackground();
     eng::Font::PrepareInBackground(eng::Files::DataFolder());
-    auto window = eng::Window::Open({.title = "Kestrelmark"});
+    eng::WindowOptions options{.title = "Kestrelmark"};
+    if (size) {
+        options.width = size->x;
+        options.height = size->y;
+    }
+    auto window = eng::Window::Open(options);
     if (!window) {
         std::fprintf(stderr, "no window could be opened: running headless\n");
         return eng::App::Has("screenshot") ? 1 : RunHeadless();
     }
+    // The window system has the last word on the size.
+    if (const glm::ivec2 got = window->windowSize(); size && got != *size)
+        std::fprintf(stderr, "the window opened at %dx%d instead of %dx%d\n", got.x, got.y,
+                     size->x, size->y);
     // The autopilot's progress stays out of the player's own save.
     const std::filesystem::path scratch = eng::App::Has("autoplay")
                                               ? kestrel::headlessRace::UseScratchDataFolder()
